The settings bound tests do not hold kMaxSettingsBytes to the byte. When expansion on read passes the bound, it does so by a whole placeholder's worth, so a limit that is wrong by a few bytes would go unnoticed. Unpacking and packing are not checked at the edge at all. Please cover a settings file that lands exactly on the bound and one that is a single byte past it, for expansion, unpacking and packing. Include text that already fills the bound as stored, and a packed file set up again under other home paths.

The tests exist to show that a settings file is expanded while it stays within kMaxSettingsBytes and is left as stored once it would pass that limit. A bound like this usually goes wrong at its edge, through a strict comparison where an inclusive one is meant, or through a length that is counted slightly wrong. So I look first at how close the present cases come to the edge.

In ExpansionUpToTheBoundAndNotBeyond the base path is 64 bytes and at_bound is kMaxSettingsBytes divided by 64. kMaxSettingsBytes is 64 MiB, or 67108864, which makes at_bound 1048576. The row with at_bound placeholders expands to exactly 67108864 bytes, so the inclusive side is already pinned. The row with one placeholder more expands to 67108928 bytes, which is 64 bytes past the bound. The row named "text past the bound" also expands to 67108928. Nothing in the table lies between 67108864 and 67108928.

That leaves a real hole. A substitute_on_read that accepted results up to 63 bytes too large would pass all four present rows. A single "y" after the at_bound placeholders closes it: the expansion is 67108865 bytes, and the data must come back as stored. Under the present rows no input asks that question.

I also want the edge reached by plain text with one placeholder at the end, because there the stored form is nearly as large as the result. With 67108800 bytes of "x" and one placeholder, the stored text is 67108807 bytes and the expansion is exactly 67108864, so it is expanded. With one more "x" the stored text is 67108808 bytes, still below the bound, but the expansion is 67108865, so it stays as it is. This second row separates a check on the expanded size from a check on the stored size, since only the expanded size is over.

The comment in format.h says that both the stored and the expanded form must stay within the bound. That suggests a further edge: text that already fills the bound as stored. A placeholder padded to kMaxSettingsBytes is such a text, and the base path's length then decides the outcome. The placeholder is 7 bytes. A base of 6 bytes shrinks the text to 67108863 bytes, a base of 7 keeps it at 67108864, and a base of 8 makes it 67108865. The first two must be expanded and the third must come back unchanged. I leave out text that is past the bound as stored and shrinks to within it, because the comment on substitute_on_read speaks only of the result, and I do not want to pin an answer that the two comments leave open.

These cases do not fit the table well, because its rows share one base path. Giving every row a base of its own would touch all the present rows for the sake of three inputs. A separate small test says more plainly that only the base path's length varies.

Testing the function alone is not enough, because the reader and the writer probably decide by size whether to hold a file in memory or stream it before any substitution happens. Each of those decisions can have its own error at the edge. For the unpack I build an archive by hand with two settings records. The first is a placeholder followed by kMaxSettingsBytes minus home.size() bytes of filler, so it expands to exactly the bound under that home path. The second has one filler byte more. The first must be written expanded, and the second must be written as stored. The size is computed from home.size(), so the test does not depend on where the scratch directory lies.

For the pack the size that matters is that of the file on disk. The comment above the present pack test speaks of a file larger than the bound, a journal of gigabytes, and leaves the exact limit unsaid. I write one file of exactly kMaxSettingsBytes that names the home path and a second one a byte longer. The archive must hold the first with its path replaced by the placeholder and the second untouched. I compare the whole archive against records built by hand, so a round trip that is wrong in both directions cannot hide a mistake.

Unpacking that archive again adds a case that neither direction shows alone. Under path("back"), which is as long as path("home"), the first file expands to exactly the bound again and names the new home. Under path("other"), which is one byte longer, the expansion would be 67108865 bytes, so the file keeps its placeholder. That follows from the stated rule, and it is worth pinning because the outcome depends on the computer that unpacks, not on the one that packed. The longer file comes back byte for byte in both places.

Several of these texts need filling up to a given size, so a small helper that takes a text, a size and a fill byte keeps the arithmetic out of the tests. The opening comment should also say which side the bound itself falls on, since that is now what the tests fix.

The cost is time and disk space, because several more strings and files of 64 MiB are made. I accept that, since the bound is a constant that a test cannot lower. Contents are compared through EXPECT_TRUE on the whole strings, as the present tests do, so that a failure does not print them. No present row or check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The settings file's expansion has a bound: whatever the archive holds, the
 // reader never holds more than kMaxSettingsBytes of it, and a settings file
-// that would pass the bound is written as stored.
+// that would pass the bound is written as stored. A size of exactly the bound
+// is still within it; one byte more is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
   return out;
 }
 
+// The text followed by as many `fill` bytes as make it `size` bytes long.
+std::string padded(std::string text, std::size_t size, char fill) {
+  text.resize(size, fill);
+  return text;
+}
+
 TEST(SettingsBound, ExpansionUpToTheBoundAndNotBeyond) {
   const std::string base(64, 'b');  // 64 bytes per placeholder
   const std::size_t at_bound = kMaxSettingsBytes / base.size();
@@ -33,6 +40,11 @@
       {"exactly the bound", repeated(kRootPlaceholder, at_bound), true},
       {"one placeholder more", repeated(kRootPlaceholder, at_bound + 1), false},
       {"the bound with text around", "x" + repeated(kRootPlaceholder, at_bound - 1) + "y", true},
+      {"one byte more", repeated(kRootPlaceholder, at_bound) + "y", false},
+      {"text before, to the bound",
+       std::string(kMaxSettingsBytes - base.size(), 'x') + kRootPlaceholder, true},
+      {"text before, one byte more",
+       std::string(kMaxSettingsBytes - base.size() + 1, 'x') + kRootPlaceholder, false},
       {"text past the bound", std::string(kMaxSettingsBytes, 'x') + kRootPlaceholder, false},
   };
   for (const Row& r : rows) {
@@ -45,6 +57,19 @@
       EXPECT_TRUE(result == r.data) << r.what;
     }
   }
+}
+
+TEST(SettingsBound, TextStoredAtTheBoundIsExpandedUnlessItGrows) {
+  // The text fills the bound as stored: the base path's length alone decides
+  // whether the expansion stays within it.
+  const std::string placeholder = kRootPlaceholder;
+  const std::string data = padded(placeholder, kMaxSettingsBytes, 'x');
+  for (const std::size_t length : {placeholder.size() - 1, placeholder.size()}) {
+    const std::string base(length, 'b');
+    EXPECT_TRUE(substitute_on_read(data, base) == replace_all(data, placeholder, base)) << length;
+  }
+  const std::string longer(placeholder.size() + 1, 'b');
+  EXPECT_TRUE(substitute_on_read(data, longer) == data);
 }
 
 class SettingsBoundUnpack : public ScratchTest {};
@@ -74,6 +99,20 @@
   EXPECT_EQ(read_bytes(home + "\\profile\\after.txt"), "still here");
 }
 
+TEST_F(SettingsBoundUnpack, TheBoundHoldsToTheByte) {
+  const std::string home = path("home");
+  // Expands to exactly the bound below `home`.
+  const std::string at_bound =
+      kRootPlaceholder + std::string(kMaxSettingsBytes - home.size(), 's');
+  const std::string past_bound = at_bound + "s";
+  const std::string archive = kMagicBytes + record("ilvar6.ini", at_bound) +
+                              record("sub/ilvar6.ini", past_bound) + kTrailerBytes;
+  ASSERT_TRUE(write_bytes(path("a.ilhome"), archive));
+  ASSERT_EQ(1, dekompres(home + "\\profile", path("a.ilhome"), nullptr));
+  EXPECT_TRUE(read_bytes(home + "\\profile\\ilvar6.ini") == padded(home, kMaxSettingsBytes, 's'));
+  EXPECT_TRUE(read_bytes(home + "\\profile\\sub\\ilvar6.ini") == past_bound);
+}
+
 class SettingsBoundPack : public ScratchTest {};
 
 // A file whose name holds the settings name but that is larger than the
@@ -98,4 +137,30 @@
   EXPECT_TRUE(read_bytes(other + "\\profile\\ilvar6.ini.journal") == large);
 }
 
+// On the disk the bound counts the file's own size. What was packed at the
+// bound is expanded again below a home path as long as the first, and stays
+// as stored below a longer one.
+TEST_F(SettingsBoundPack, TheBoundHoldsToTheByte) {
+  const std::string home = path("home");
+  const std::string profile = home + "\\profile";
+  const std::string at_bound = padded("p=" + home, kMaxSettingsBytes, 'j');
+  const std::string past_bound = at_bound + "j";
+  ASSERT_TRUE(write_bytes(profile + "\\ilvar6.ini", at_bound));
+  ASSERT_TRUE(write_bytes(profile + "\\ilvar6.ini.journal", past_bound));
+  ASSERT_EQ(1, kompres(profile, path("a.ilhome"), nullptr));
+  const std::string stored = replace_all(at_bound, home, kRootPlaceholder);
+  EXPECT_TRUE(read_bytes(path("a.ilhome")) == kMagicBytes + record("ilvar6.ini", stored) +
+                                                  record("ilvar6.ini.journal", past_bound) +
+                                                  kTrailerBytes);
+  const std::string same_length = path("back");
+  ASSERT_EQ(1, dekompres(same_length + "\\profile", path("a.ilhome"), nullptr));
+  EXPECT_TRUE(read_bytes(same_length + "\\profile\\ilvar6.ini") ==
+              padded("p=" + same_length, kMaxSettingsBytes, 'j'));
+  EXPECT_TRUE(read_bytes(same_length + "\\profile\\ilvar6.ini.journal") == past_bound);
+  const std::string longer = path("other");
+  ASSERT_EQ(1, dekompres(longer + "\\profile", path("a.ilhome"), nullptr));
+  EXPECT_TRUE(read_bytes(longer + "\\profile\\ilvar6.ini") == stored);
+  EXPECT_TRUE(read_bytes(longer + "\\profile\\ilvar6.ini.journal") == past_bound);
+}
+
 }  // namespace
